OrderEntryTest barely covers what happens when a user closes one of the order screen's dialogs without OK. The line price dialog and the discount chooser are only ever accepted, and the client type chooser always gets a type. A regression that saved a cancelled price or dropped a chosen discount would go unnoticed. Please cover cancelling for the quantity dialog, the line price dialog, the client type chooser and the discount chooser. The order must stay as it was, and a cancelled quantity on a cleared screen must start no order. Keep the existing checks.

The tests here drive the screen's modal dialogs through ModalWatch, which hands each dialog shown to a function and counts them. In ModifierRowsAndLines that function writes 1.75 into edtPrice and accepts. In PredefinedCurrencyDiscount the dialog is accepted as well. In ClientTypeAndCommission the loop cancels only the hostess chooser, in its first pass, because the client type is always given before that. So the way out that a user takes after opening a dialog by mistake is largely unchecked.

That way out deserves its own checks because it can break quietly. A command that reads the dialog's box without looking at how the dialog was closed passes every accepting test. The contract is clear for the quantity: AskItemQuantity gives no value when its dialog is closed without OK, and nothing is to be added or changed then. AskLinePrice and ChooseOrderDiscount both answer with a bool, and for the latter true means that a discount was chosen.

A cancel that leaves the box untouched proves little, since the value read by mistake would equal the old one. The price and quantity cases therefore type a different value first and then reject. Typing and closing becomes one helper, TypeAndClose, which takes the name of the line edit, the text, and whether the dialog ends with OK. The existing 1.75 case can use it too, so the cancelled and the accepted price differ only in their arguments.

The helper also looks at the result of findChild before using it. The present price lambda dereferences that pointer directly, so a renamed box would crash the test program. With TypeAndClose a missing box is a failed expectation that names the box, and the dialog is rejected. Rejecting matters, because a dialog left open would keep its modal loop running and the test would never come back.

I consider adding cancelled rows to the table of ItemCodeBox, but each row there also states what the code box holds afterwards. I know of no rule for that text after a cancelled quantity, and guessing one would pin behaviour that nobody has decided. A test that calls AddItem without a quantity asks the same question without involving the code box, so the quantity gets a test of its own.

That test starts on a cleared screen at table T1, because there the add has the most to get wrong: it has to start an order as well as write a line. With 7 typed and the dialog rejected, I expect one dialog, no row in SOrder and a CurrentOrderId of 0. The order is started in the same unit of work as its first line, so the quantity is probably asked before any of that begins, and the contract that nothing is added points the same way.

The same test then types 4 and accepts, which must give 4 of Cola. Without this step the cancelled checks could pass on a screen that never adds anything. After that it cancels 7 twice more, once for Cola, which the order already has, and once for Tea, which it does not. Cola must stay at 4 rather than become 11, Tea must stay at 0, and the rows of the grid must equal those taken before the two cancels.

For the price, the stored value and the grid's price text are read before the dialog opens and compared after 9.99 is typed and rejected. I compare with the value read rather than with a literal, because the point is that nothing moves. The accepted case follows on the same selected line, so it also shows that a cancelled dialog leaves the command usable. It still gives 1.75, as the present lines do.

For the client type, the new case goes ahead of the loop, while the order has no type yet. It selects type 7 in lstClientTypes and rejects. Exactly one dialog may appear, since asking for a hostess makes no sense without a type. ClientTypeId and ClientTypeNo must keep their values, and no line may have a hostess. The loop then adds a check for free: its first pass expects number 1, so a cancelled choice that used up a number would make that pass see 2.

The function in that case also guards its look-up of the list. If a hostess chooser did appear after the cancel, it would probably have no lstClientTypes, and an unguarded call would crash. With the guard the second dialog is rejected as well, the count becomes 2, and the expectation of 1 fails with a readable message.

For the discount I put the cancel after the accepted choice rather than before it. Before it, there is no discount to lose, so the check would be weak. After it, the totals hold 5 with a rate of 0.5 and OrderDiscId is 3. A chooser that cleared the choice on cancel would give 0 there. The existing checks on the saved row come later, so they now also confirm that the kept discount is the one stored.

What remains is small. The new test passes std::nullopt, so the file includes the optional header itself instead of relying on another header for it. All the existing expectations stay, and the program needs no change, since these cases describe what its interface already promises. The picker that opens for several matching names is still accepted only: whether cancelling it counts as a code not found, with a message, has to be settled before a test can state it.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,20 @@
     std::function<void(QDialog *)> m_act;
     QTimer m_timer;
 };
+
+// Types Text into the dialog's line edit Box, then closes the dialog with OK or, with Ok false, without it.
+std::function<void(QDialog *)> TypeAndClose(const char *Box, const QString &Text, bool Ok)
+{
+    return [=](QDialog *d) {
+        auto *edit = d->findChild<QLineEdit *>(QLatin1String(Box));
+        EXPECT_NE(edit, nullptr) << Box;
+        if (edit) edit->setText(Text);
+        if (edit && Ok)
+            d->accept();
+        else
+            d->reject();
+    };
+}
 
 void Reject(QDialog *d)
 {
@@ -175,6 +190,34 @@
     EXPECT_FALSE(devices.Scanner.Page) << "a closed screen takes no more scans";
 }
 
+// The quantity dialog closed without OK adds nothing, though a quantity was typed: on a cleared screen no
+// order starts, and an open order keeps its lines.
+TEST_P(OrderEntryTest, ACancelledQuantityAddsNothing)
+{
+    Show();
+    ChooseTable(QStringLiteral("T1"));
+    Prefs->ShowChooseItemQty = true;
+    const auto add = [this](int ItemId, const char *Typed, bool Ok) {
+        ModalWatch watch(TypeAndClose("edtQty", QString::fromLatin1(Typed), Ok));
+        screen->AddItem(ItemId, std::nullopt);
+        EXPECT_EQ(watch.Shown, 1);
+    };
+    add(Cola, "7", false);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from SOrder")).toInt(), 0);
+    EXPECT_EQ(screen->CurrentOrderId(), 0);
+
+    add(Cola, "4", true);
+    const int order = screen->CurrentOrderId();
+    EXPECT_EQ(Qty(order, Cola), 4);
+    const QStringList rows = ShownGrid();
+    add(Cola, "7", false);
+    add(Tea, "7", false);
+    EXPECT_EQ(Qty(order, Cola), 4);
+    EXPECT_EQ(Qty(order, Tea), 0);
+    EXPECT_EQ(ShownGrid(), rows);
+    EXPECT_EQ(prompt.ErrorTexts(), QStringList());
+}
+
 // Digits on the order grid add to the selected line, after "-" remove; Delete removes one.
 TEST_P(OrderEntryTest, GridKeys)
 {
@@ -227,10 +270,18 @@
     Trigger("actRemoveModifier");
     EXPECT_EQ(Value(QStringLiteral("select qty from MenuMod where menuitemid=?"), {line}).toInt(), 1);
     {
-        ModalWatch watch([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("edtPrice"))->setText(QStringLiteral("1.75"));
-            d->accept();
-        });
+        // Closed without OK, the dialog leaves the line's price, though another was typed.
+        const QString price = QStringLiteral("select price from MenuItem where menuitemid=?");
+        const Money stored = MoneyValue(Value(price, {line}));
+        const QString shown = Grid()->topLevelItem(0)->text(1);
+        ModalWatch watch(TypeAndClose("edtPrice", QStringLiteral("9.99"), false));
+        Trigger("actChangePrice");
+        EXPECT_EQ(watch.Shown, 1);
+        EXPECT_EQ(MoneyValue(Value(price, {line})), stored);
+        EXPECT_EQ(Grid()->topLevelItem(0)->text(1), shown);
+    }
+    {
+        ModalWatch watch(TypeAndClose("edtPrice", QStringLiteral("1.75"), true));
         Trigger("actChangePrice");
         EXPECT_EQ(watch.Shown, 1);
     }
@@ -382,6 +433,23 @@
     Exec(QStringLiteral("update Item set comrate=7, price=10 where itemid=?"), {Cola});
     const int order = OpenOrderWithCola(3);
     screen->AddItem(Tea, 1);
+    {
+        // Closed without OK, the client type chooser ends the command, though a type was selected: no hostess
+        // is asked for, and the order takes no type, number or commission.
+        const int type = screen->ClientTypeId(), number = screen->ClientTypeNo();
+        ModalWatch watch([](QDialog *d) {
+            if (auto *types = d->findChild<TKeltroDBListView *>(QStringLiteral("lstClientTypes")))
+                types->SetSelectedValue(7);
+            d->reject();
+        });
+        Child<QPushButton>("btnClientType")->click();
+        EXPECT_EQ(watch.Shown, 1);
+        EXPECT_EQ(screen->ClientTypeId(), type);
+        EXPECT_EQ(screen->ClientTypeNo(), number);
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from MenuItem where orderid=? and hostessid > 0"), {order})
+                      .toInt(),
+                  0);
+    }
     for (const bool hostess : {false, true}) {
         SCOPED_TRACE(hostess ? "hostess chosen" : "hostess chooser cancelled");
         int dialogs = 0;
@@ -457,6 +525,15 @@
     EXPECT_EQ(CurrentOrderTotals.OrderDiscount, Money::fromText(u"5"));
     EXPECT_DOUBLE_EQ(CurrentOrderTotals.OrderDiscRate, 0.5);
     EXPECT_EQ(screen->OrderDiscId(), 3);
+    {
+        // Closed without OK, the chooser keeps the discount chosen before; the save below stores it.
+        ModalWatch watch(Reject);
+        screen->btnChooseDiscountClick();
+        EXPECT_EQ(watch.Shown, 1);
+    }
+    EXPECT_EQ(CurrentOrderTotals.OrderDiscount, Money::fromText(u"5")) << "kept on cancel";
+    EXPECT_DOUBLE_EQ(CurrentOrderTotals.OrderDiscRate, 0.5) << "kept on cancel";
+    EXPECT_EQ(screen->OrderDiscId(), 3) << "kept on cancel";
     ASSERT_TRUE(screen->UpdateAll());
     EXPECT_EQ(MoneyValue(Value(QStringLiteral("select discount from SOrder where orderid=?"), {order})),
               Money::fromText(u"5"));
